The slow-server tests exercise feed fallback only with the slow feed listed first, and only for check_updates and get_hub_version. Please also cover install_hub_update falling back, and a working feed listed first, where the trickling one must not be contacted or delay the command.

The two next-feed cases both list the /trickle endpoint before /feed/huge, and they run check_updates and get_hub_version. They show that a feed which fails partway gives way to the following one. They say nothing about the reverse order, where a hub that asked its feeds regardless of an earlier answer would keep a user waiting on a server that is not needed. They also leave out install_hub_update, which needs a feed's answer before it can fetch a package.

For the reverse order I want a separate test in SlowServerThroughRunner, not more cases in the slow one. With /feed/huge first, no command should wait out the 60 seconds named in the slow test's error text. A separate test also gets its own server, so its trickles() count can be compared with 0. Inside the slow test that count would be lost among the expected trickles. The results alone are not enough, because check_updates with /feed/huge and then /trickle gives version 0.2.0 even if the second feed is contacted needlessly. Only the count tells the two behaviours apart.

The install fallback belongs with the existing next-feed cases, since run_all starts its cases together and the new one shares their wait. With /trickle and then /feed/huge, install_hub_update should get past the first feed, take the package address from the second, and exit with 1 and the message that the update package is larger than 2 GiB. That message is useful here: it can only appear once the second feed has been read, whereas a failed fallback would report the slow transfer instead.

The extra case contacts /trickle once more, so the expected count goes from 5 to 6. This assumes that install_hub_update goes through its feed list once per run, which is probably so, and the exact count would expose a repeated request. The expected JSON for the two checking commands is the same in either order, because the answer comes from the same feed.

@@ -159,6 +159,21 @@
     });
 }
 
+TEST_F(SlowServerThroughRunner, AFeedThatAnswersSparesTheSlowOneAfterIt)
+{
+    // The results would be the same had the trickling feed been asked as well; the count tells.
+    auto const config = update_config({ m_server.endpoint("/feed/huge"), m_server.endpoint("/trickle") });
+    run_all({
+        { "check", config, "check_updates", Json::object(), 0, R"({"available":true,"version":"0.2.0","body":null})" },
+        { "version", config, "get_hub_version", Json::object(), 0,
+            R"({"current":"0.1.4","latest":"0.2.0","updateAvailable":true})" },
+        { "package", config, "install_hub_update", Json::object(), 1,
+            text("error reading response body for url (" + m_server.url("/huge/package")
+                + "): the update package is larger than 2 GiB, the most the hub accepts") },
+    });
+    EXPECT_EQ(m_server.trickles(), 0);
+}
+
 TEST_F(SlowServerThroughRunnerSlow, ATrickleFailsLikeAStallAndTheNextFeedIsAsked)
 {
     auto const slower = std::string("the transfer was slower than 1 KiB/s for 60 seconds");
@@ -174,6 +189,10 @@
             Json::object(), 0, R"({"available":true,"version":"0.2.0","body":null})" },
         { "next-feed-version", update_config({ m_server.endpoint("/trickle"), m_server.endpoint("/feed/huge") }),
             "get_hub_version", Json::object(), 0, R"({"current":"0.1.4","latest":"0.2.0","updateAvailable":true})" },
+        { "next-feed-package", update_config({ m_server.endpoint("/trickle"), m_server.endpoint("/feed/huge") }),
+            "install_hub_update", Json::object(), 1,
+            text("error reading response body for url (" + m_server.url("/huge/package")
+                + "): the update package is larger than 2 GiB, the most the hub accepts") },
     });
-    EXPECT_EQ(m_server.trickles(), 5);
+    EXPECT_EQ(m_server.trickles(), 6);
 }
